Let the test frame's communication channel accept a new connection while responses of the previous one are still queued. Today a DTM that disconnects and reconnects before the frame thread pumps gets the disconnect response at the new sink, the channel then drops that sink, and the new connect response is lost. Every queued response should reach the sink of the connection it was requested on, and a disconnect response must leave a newer connection alone. A repeated disconnect request that was accepted should get its response too. Destroying the channel should free responses still waiting in the queue.

The channel answers asynchronously: a request returns first, and its response is delivered when the frame thread pumps. Between those two moments the DTM is free to make further requests. The present code does not allow for that, because a queued Response holds only the connect flag, the invoke id and the document. Deliver takes the sink from m_sink at delivery time, and by then m_sink may belong to a different connection.

Suppose sink A is connected, and the DTM calls DisconnectRequest with invoke id "2" and then ConnectRequest with sink B and invoke id "3", all before a pump. ConnectRequest puts B into m_sink and sets m_connected to true. Deliver then handles "2" by calling OnDisconnectResponse on B, which never asked for it, and afterwards releases m_sink and sets it to null. When "3" comes up, Deliver finds m_sink null and returns, so B never receives its connect response although m_connected is still true.

A reconnect from inside OnDisconnectResponse fails in a similar way. The check after the call tests only that m_sink is not null, so it releases the sink that the nested ConnectRequest has just stored. The connect response queued by that nested request is then dropped at the null check as well.

I want each Response to carry the sink it is meant for, with its own reference. Post is the right place to capture it, since both kinds of request go through Post and m_sink is set at that moment: ConnectRequest has just stored the new sink, and DisconnectRequest accepts only when m_sink is not null. The constructor calls AddRef and the destructor calls Release, so the existing deletes, including the one for a failed PostMessageW, also return the reference. Copying has to be deleted, because a copied Response would release a reference it never took.

With that in place, "2" goes to A and "3" goes to B in the same example. What remains is deciding when the channel gives up m_sink. Comparing response.sink with m_sink is not enough, because a DTM may well reconnect with the same sink object, and the two pointers would then be equal although a newer connection exists. m_connected tells the cases apart: DisconnectRequest clears it and an accepted ConnectRequest sets it again. So a disconnect response releases m_sink only while m_connected is false, which also covers the reconnect from inside the callback.

Releasing m_sink directly in DisconnectRequest would be simpler, now that the response no longer needs it. But a second DisconnectRequest made before the pump is answered TRUE today because m_sink is still there, and an early release would turn that answer into FALSE. I prefer to leave the immediate answers as they are. Refusing a connect while a disconnect response is pending would also avoid the mix-up, but it would turn away a request that is accepted today and push the waiting onto the DTM.

Keeping the answer has one visible consequence. With disconnect requests "2" and "3" both accepted before a pump, the present Deliver drops the sink after "2" and silently discards "3". In the new code "3" has its own reference, so the sink receives both responses and the trace shows a delivery line for each. That fits the contract of the interface, where an accepted request is followed by a response under its invoke id.

The references make the end of the channel matter more. FinalRelease currently relies on DestroyWindow to get rid of queued responses, but a message for a destroyed window is dropped at dispatch without a call to the window procedure, so nobody deletes its Response. That leaks a little memory today, and with the new member it would also keep the DTM's sink alive. I therefore take the remaining deliver messages out of the queue with PeekMessageW and delete them before the window goes. The user data is already cleared at that point, so nothing can be delivered to a channel that is being destroyed.

PeekMessageW needs some care, because on Windows WM_QUIT is retrieved whatever the message filter says. Its lParam is not a Response, and swallowing it would keep the frame's message loop from ending. A quit comes only after the posted messages, so on seeing one the loop can post it again with the same exit code and stop.

A test should use two recording sinks and run connect, disconnect and connect before pumping, then check which sink gets which invoke id and that Connected() is still true. The same sequence with a single sink object pins down the m_connected condition, and so does a reconnect from inside OnDisconnectResponse. Two disconnect requests before a pump should give two responses. Finally, releasing the channel with responses still queued should bring the sink's reference count back to where it started.

@@ -2,8 +2,10 @@
  * Turns each accepted connect or disconnect request into a heap-allocated Response that travels
  * through the message queue of the thread that created the channel. ConnectRequest stores the sink
  * and calls Post, WindowProc picks the message up when that thread pumps, and Deliver calls the
- * sink. The sink reference is the shared state: it is taken on an accepted connect, needed by each
- * delivery and given up only after a disconnect response or in FinalRelease. The window finds its
+ * sink. Each Response holds its own reference to the sink of the connection it answers, so a later
+ * connect cannot redirect it. The channel's own sink reference is taken on an accepted connect and
+ * given up when a newer connect replaces it, after a disconnect response that no newer connect has
+ * overtaken, or in FinalRelease. The window finds its
  * channel through a raw pointer in its user data, so Create and FinalRelease must set and clear
  * that pointer in step with the object's life.
  */
@@ -54,10 +56,22 @@
 // One response waiting for delivery; owned by the posted message.
 struct CCommunicationChannel::Response
 {
-    // Selects the sink method to call, and whether the channel lets go of the sink afterwards.
-    bool connect = true;
-    std::u16string invokeId;
-    std::u16string document;
+    Response(bool isConnect, const std::u16string& id, const std::u16string& text, IFdtCommunicationEvents* target)
+        : connect(isConnect), invokeId(id), document(text), sink(target)
+    {
+        sink->AddRef();
+    }
+    ~Response() { sink->Release(); }
+    // A copy would release a reference that it never took.
+    Response(const Response&) = delete;
+    Response& operator=(const Response&) = delete;
+
+    // Selects the sink method to call, and whether the channel may let go of its sink afterwards.
+    const bool connect;
+    const std::u16string invokeId;
+    const std::u16string document;
+    // The sink of the connection the request was made on; one reference, never null.
+    IFdtCommunicationEvents* const sink;
 };
 
 // On failure `*channel` stays null and nothing is left for the caller to release. The console is
@@ -98,8 +112,21 @@
 {
     if (m_window != nullptr)
     {
-        // Responses still queued are dropped with the window.
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        // A message for a destroyed window never reaches WindowProc, so the responses still queued
+        // are deleted here, undelivered; each one gives back its sink.
+        MSG queued{};
+        while (PeekMessageW(&queued, m_window, kDeliverMessage, kDeliverMessage, PM_REMOVE))
+        {
+            // A quit may be retrieved despite the filter, after all posted messages; it belongs to
+            // the thread's message loop and goes back.
+            if (queued.message == WM_QUIT)
+            {
+                PostQuitMessage(static_cast<int>(queued.wParam));
+                break;
+            }
+            delete reinterpret_cast<Response*>(queued.lParam);
+        }
         DestroyWindow(m_window);
         m_window = nullptr;
     }
@@ -124,7 +151,8 @@
 
 void CCommunicationChannel::Post(bool connect, const std::u16string& invokeId, const std::u16string& document)
 {
-    auto* response = new Response{connect, invokeId, document};
+    // Both callers post only while m_sink is set to the sink of the connection they answer.
+    auto* response = new Response(connect, invokeId, document, m_sink);
     // If the message cannot be queued, no WindowProc call will free the response, so it is freed
     // here.
     if (!PostMessageW(m_window, kDeliverMessage, 0, reinterpret_cast<LPARAM>(response)))
@@ -133,23 +161,19 @@
 
 void CCommunicationChannel::Deliver(Response& response)
 {
-    if (m_sink == nullptr)
-        return;
-    // Keep the sink alive across the call: a disconnect response drops it.
-    IFdtCommunicationEvents* sink = m_sink;
-    sink->AddRef();
+    // The response keeps its sink alive across the call, whatever the call does to m_sink.
+    IFdtCommunicationEvents* sink = response.sink;
     BSTR invokeId = SysAllocStringLen(response.invokeId.data(), static_cast<UINT>(response.invokeId.size()));
     BSTR document = SysAllocStringLen(response.document.data(), static_cast<UINT>(response.document.size()));
     const HRESULT hr = response.connect ? sink->OnConnectResponse(invokeId, document)
                                         : sink->OnDisconnectResponse(invokeId, document);
     SysFreeString(invokeId);
     SysFreeString(document);
-    sink->Release();
     m_console->Event(std::string("channel: ") + (response.connect ? "OnConnectResponse" : "OnDisconnectResponse") +
                      "(\"" + Utf8(response.invokeId) + "\") delivered, sink answered " + HResultText(hr));
-    // The sink had to stay until now because the disconnect response itself goes through it. It is
-    // checked again because the call into the sink may have changed the member.
-    if (!response.connect && m_sink != nullptr)
+    // A connect accepted since the disconnect request, possibly from inside the call above, has set
+    // m_connected again and owns m_sink now, even if it passed the same sink object.
+    if (!response.connect && !m_connected && m_sink != nullptr)
     {
         m_sink->Release();
         m_sink = nullptr;
@@ -178,6 +202,7 @@
         sink->AddRef();
         if (m_sink != nullptr)
             m_sink->Release();
+        // Responses still queued for the previous connection hold their own references to its sink.
         m_sink = sink;
         // Set when the request is accepted, so Connected() is already true before the sink has
         // received its response.
@@ -203,7 +228,8 @@
     *accepted = m_sink != nullptr ? VARIANT_TRUE : VARIANT_FALSE;
     if (*accepted == VARIANT_TRUE)
     {
-        // Cleared at once, while m_sink is kept for the response still to come.
+        // Cleared at once, while m_sink stays until the response is delivered. Deliver reads the
+        // flag to see whether a newer connection has taken over m_sink by then.
         m_connected = false;
         Post(false, Text(invokeId),
              std::u16string(u"<FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" "
